The audio source tests leave parts of the range contract unchecked: a stereo pan below -1, a NaN pitch, and a playback time before the clip's start. Cover these cases, including their warnings, so that a regression at those edges fails the tests.

AudioSource promises that out-of-range volume, pitch and pan are clamped, that NaN is ignored, and that SetTime is clamped into the clip, with a log line in each case. The tests hold only part of this. Pan is pushed past its upper bound with 4.0f but never past its lower one, and the comment above the cases admits it by saying pan is held "to at most 1". NaN is tried for volume and pan but not for pitch. SetTime is tried with 5.0f, beyond the end of the 1 s clip, but never with a negative time.

The setter gaps fit the existing SetterCase table, because its test body already checks both the getter and the warning count. Pan at -4.0f should read back as -1.0f with a warning. A NaN pitch should leave the default of 1.0f, also with a warning. At present a SetPanStereo that let -4.0f through would pass the suite, since the only negative pan there is -0.5f, which is in range. With the new case it fails. The comment has to change as well, to give pan both bounds and to name pitch among the NaN defaults.

SetTime does not fit that table, because the state of the voice matters as much as the value. I continue the existing test, where the source is still playing after the 5.0f call. That call has already put a "clamped" warning in capture_, so I clear the capture first; otherwise the old warning would satisfy the new check. The wording for a negative time is probably the same as for one past the end, since both are clamps into the clip.

After SetTime(-1.0f) the position should be 0.0f. That value alone is weak evidence, because a stopped clip also reports 0. The test therefore also checks IsPlaying and then runs one 0.25 s frame, which should bring Time to 0.25f. This shows that the voice plays on from the start of the clip.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(capture_.Contains(LogLevel::Warning, "clamped"));
     EXPECT_LT(source->Time(), 1.0f);
     EXPECT_TRUE(source->IsPlaying());
+
+    // A time before the start is clamped to 0. The capture is cleared first, so the warning above
+    // cannot stand in for this one.
+    capture_.Clear();
+    source->SetTime(-1.0f);
+    EXPECT_TRUE(capture_.Contains(LogLevel::Warning, "clamped"));
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // A stopped clip reports 0 too, so one more frame shows that the voice plays on from there.
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainClipOnly) {
@@ -309,8 +320,8 @@
 const auto kPan = [](AudioSource& s, float v) { s.SetPanStereo(v); };
 const auto kGetPan = [](const AudioSource& s) { return s.PanStereo(); };
 
-// The cases show volume held to 0 to 1, pitch to 0 to 3 and pan to at most 1. The source is new in
-// each case, so a NaN that is ignored leaves the default: 1 for volume and 0 for pan.
+// The cases show volume held to 0 to 1, pitch to 0 to 3 and pan to -1 to 1. The source is new in
+// each case, so a NaN that is ignored leaves the default: 1 for volume and pitch, 0 for pan.
 INSTANTIATE_TEST_SUITE_P(Setters, AudioSourceSetterTest,
                          testing::Values(SetterCase{"volume", kVolume, kGetVolume, 0.3f, 0.3f, false},
                                          SetterCase{"volume", kVolume, kGetVolume, 2.0f, 1.0f, true},
@@ -319,8 +330,10 @@
                                          SetterCase{"pitch", kPitch, kGetPitch, 1.5f, 1.5f, false},
                                          SetterCase{"pitch", kPitch, kGetPitch, -2.0f, 0.0f, true},
                                          SetterCase{"pitch", kPitch, kGetPitch, 9.0f, 3.0f, true},
+                                         SetterCase{"pitch", kPitch, kGetPitch, NAN, 1.0f, true},
                                          SetterCase{"pan", kPan, kGetPan, -0.5f, -0.5f, false},
                                          SetterCase{"pan", kPan, kGetPan, 4.0f, 1.0f, true},
+                                         SetterCase{"pan", kPan, kGetPan, -4.0f, -1.0f, true},
                                          SetterCase{"pan", kPan, kGetPan, NAN, 0.0f, true}));
 
 TEST_F(AudioSourceTest, MuteSilencesButKeepsTime) {
